The roll tests fill the anniversary table through `addRows`, which promises anniversaries on consecutive days from 1 March 2023, so that the date index keeps rows in the order they were added. That holds only within a single call. When a case calls it more than once, every call starts again at 1 March, so rows share a date and their order on the roll is decided by a tie. Rows from later calls should continue the sequence of days within a case. Cases should pin that order on one page and across a page break, along with the dates printed in the bands.

The helper sets 指定年命日 to `QDate(2023, 3, 1).addDays(i)`, where `i` is the loop counter of the current call. The comment above that line says the rows are one day apart, so that the date index keeps them in the order they were added. Within one call this is true. Across two calls it is not, because `i` starts at 0 again and the second call reuses the dates of the first.

`ThreeLinesOnTheNarrowRollAtTheirPlaces` runs into this. It needs a first band whose lay name and age are left out and a second band that has both, and it builds them with two calls of one row each. Both rows therefore get 1 March 2023. The case then expects 山田　ハナ and 零歳 one band height, 61.6 mm, below the first band, so it depends on which of two equal dates comes first. That is probably the physical order today, but neither the helper nor the case establishes it.

The values make the difference plain. For `addRows(1, {"不明", 999})` followed by `addRows(1, {"山田　ハナ", 0})`, the present line stores 2023-03-01 twice. With a count that carries over between calls, it stores 2023-03-01 and then 2023-03-02. For `addRows(14)` followed by `addRows(1, ...)`, the present line gives the fifteenth row 1 March, the same date as the first row, although the case means it to be last. The carried count gives it 15 March.

The smallest correct remedy is to let the fixture remember how many rows the case has added and take the day offset from that. I keep the count as a member `added` of `Scroll`, starting at 0 and incremented once per row. GoogleTest constructs a new fixture object for each test, so every case still starts on 1 March and nothing has to be reset by hand. The parent fixture already numbers its households and people in the same way.

I considered passing a start day to `addRows`, or putting the date into `ScrollRow`. Either would work, but each case would then have to keep the days apart itself, and forgetting to do so would silently bring the tie back. Giving `scroll` physical order instead of the date index would also remove the tie, but the cases would then stop exercising the rows in date order. Counting in the fixture makes the existing comment true and leaves the calls as they are.

Cases with a single call see no change, because the carried count equals `i` throughout the first call. In the three-line case, the first band keeps 1 March and only the second band moves, to 2 March. The places checked there for the second band are a lay name and an age, neither of which depends on 指定年命日, so they still hold. The comments on the helper need to say that a later call continues from the day after the previous one, since that is now part of what a case can rely on.

The three-line case can then check something it could not check before. The second band should print 　　三月　　二日 at 86.8 mm across and 6.4 mm down from its own origin, and 　　三月　　一日 should occur once on the page. With the present dates both bands carry the first of March, so the count would be two and the second date would be missing. These two checks tie the order of the bands to the dates and not to a tie-break.

A case of its own should cover calls of different sizes, because an offset that advanced once per call, and not once per row, would pass with single rows. I add one row, then two, then one, each call with its own lay name, on Form 6 at standard spacing. The dates from 一日 to 四日 must each occur once, at successive steps of 61.6 mm. The three lay names must first appear in the first, second and fourth bands.

The second new case puts the later call after a page break, where a wrong order would place a row on the wrong sheet. A 1,000 mm roll less 60 mm of margins and the 31.8 mm header leaves 908.2 mm before the footer. Fourteen bands of 61.6 mm take 862.4 mm, while fifteen would take 924 mm. The footer of this form is probably as small as that of the one-line form, so fourteen bands should fit. The row of the second call must then stand alone at the head of the second page.

One assumption remains. The index on 指定年命日 has to be ascending for later days to come lower on the roll. The helper's comment already relies on this, and it is the natural order for a list of a month's anniversaries, so I take it as given. If it were otherwise, the new cases would show it at once.

@@ -24,7 +24,8 @@
         ResetTempTable("NenkaiTemp.DBF");
     }
 
-    // Anniversaries on consecutive days from 1 March 2023.
+    // Anniversaries on consecutive days from 1 March 2023; a later call in the same case goes on
+    // from the day after the last row.
     void addRows(int count, const ScrollRow& row = {})
     {
         Table t("NenkaiTemp.DBF");
@@ -38,9 +39,10 @@
             t.field("命日和暦").setAsString("令和 03年03月07日");
             t.field("関係者").setAsString("山田　一郎");
             t.field("年回名").setAsString("三回忌");
-            // One day apart from 1 March 2023, so the date index keeps the rows in the order they
-            // were added.
-            t.field("指定年命日").setValue(QDate(2023, 3, 1).addDays(i));
+            // One day apart from 1 March 2023, counted over all calls of the case and not from
+            // each call's first row, so no two rows share a date and the date index keeps them in
+            // the order they were added.
+            t.field("指定年命日").setValue(QDate(2023, 3, 1).addDays(added++));
             t.post();
         }
     }
@@ -74,6 +76,8 @@
                     tops << t->boxMm.top();
         return tops;
     }
+
+    int added = 0;   // the rows that the case has put into NenkaiTemp so far
 };
 
 } // namespace
@@ -172,6 +176,44 @@
 
     o.lengthMm = 3000;
     EXPECT_EQ(scroll(o).pages.size(), 1);
+}
+
+TEST_F(Scroll, RowsOfSeveralCallsFollowEachOtherByDate)
+{
+    // Calls of one, two and one rows: the days must go on by the row, not by the call.
+    addRows(1, {"山田　ハナ", 70});
+    addRows(2, {"山田　太郎", 87});
+    addRows(1, {"山田　次郎", 60});
+    const ReportDocument roll = scroll(options(MakigamiReport::TRepMakigami6Form));
+    ASSERT_EQ(roll.pages.size(), 1);
+    const ReportPage& page = roll.pages[0];
+    const QPointF band(15, 30 + 31.8);
+    const QStringList dates {"　　三月　　一日", "　　三月　　二日", "　　三月　　三日", "　　三月　　四日"};
+    for (int i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(Texts(page).count(dates[i]), 1) << i;
+        EXPECT_AT(page, dates[i], band.x() + 86.8, band.y() + i * 61.6 + 6.4);
+    }
+    // The lay names tell the calls apart: they start at the first, the second and the fourth band.
+    EXPECT_AT(page, "山田　ハナ", band.x() + 31.8, band.y() + 39.2);
+    EXPECT_AT(page, "山田　太郎", band.x() + 31.8, band.y() + 61.6 + 39.2);
+    EXPECT_AT(page, "山田　次郎", band.x() + 31.8, band.y() + 3 * 61.6 + 39.2);
+    EXPECT_EQ(Texts(page).count("山田　太郎"), 2);
+}
+
+TEST_F(Scroll, TheRowOfALaterCallGoesOnTheNextPage)
+{
+    // 1,000 mm less the margins (60) and the header (31.8) leave 908.2 mm before the footer:
+    // 14 bands of 61.6 mm take 862.4 mm and 15 would take 924.
+    addRows(14);
+    addRows(1, {"山田　ハナ", 70});
+    MakigamiOptions o = options(MakigamiReport::TRepMakigami6Form);
+    o.lengthMm = 1000;
+    const ReportDocument roll = scroll(o);
+    ASSERT_EQ(roll.pages.size(), 2);
+    EXPECT_EQ(Texts(roll.pages[0]).count("山田　太郎"), 14);
+    EXPECT_FALSE(Texts(roll.pages[0]).contains("山田　ハナ"));
+    EXPECT_FALSE(Texts(roll.pages[1]).contains("山田　太郎"));
+    EXPECT_AT(roll.pages[1], "山田　ハナ", 15 + 31.8, 30 + 31.8 + 39.2);
 }
 
 TEST_F(Scroll, ThreeLinesOnTheNarrowRollAtTheirPlaces)
@@ -209,6 +251,9 @@
     // The second band lies 61.6 mm lower, the standard band of Form 6.
     EXPECT_AT(page, "山田　ハナ", band.x() + 31.8, band.y() + 61.6 + 39.2);
     EXPECT_AT(page, "零歳", band.x() + 215.9, band.y() + 61.6 + 7.1);
+    // It is the anniversary of the next day, so its date alone puts it below the first band.
+    EXPECT_AT(page, "　　三月　　二日", band.x() + 86.8, band.y() + 61.6 + 6.4);
+    EXPECT_EQ(texts.count("　　三月　　一日"), 1);
     // The 俗名 label prints in both bands, even though the first band's value is left out.
     EXPECT_EQ(texts.count("俗名"), 2);
     // The heading stays bold even though bold is off for the bands.
